The caption tests promise to check the program's message boxes as they are shown, but only the caption is read from the window system. Icon and text are taken from the box's own properties, so a box whose message or icon sits in a hidden label, or paints nothing, still passes. The tests should also require that a visible part of the box really paints the expected text, and the icon exactly when one is expected. They should also confirm that the error and warning icons look different, because users tell the boxes apart by them.

The helper `BoxesShownBy` fills a `TShownBox` for each message box it answers. The caption comes from `ShownCaption`, which goes through `NetWmName`, so it is what the X server holds. The other three fields come from the box itself: `box->icon()`, `!box->iconPixmap().isNull()` and `box->text()`. Those are properties of the `QMessageBox`, and they have their values whether or not anything appears on screen.

The field name `IconDrawn` therefore says more than it checks. A non-null `iconPixmap()` means that the box has a picture to draw, not that a visible label draws it. The same holds for `Text`: it is the message that was set. The test waits until the box as a whole is exposed, but it never looks at the parts inside.

What a user sees in a `QMessageBox` is made of `QLabel` children, one with the icon's pixmap and one with the text. I can reach them with `findChildren<QLabel*>()`, skip those for which `isVisible()` is false, and ask each remaining label to render itself with `grab()`. That ties the checks to the visible parts of the box.

I recognise the icon label by its non-null `pixmap()` and the message label by a text equal to `box->text()`. Looking them up by Qt's internal object names would be shorter, but those names are not part of Qt's documented interface. Joining the texts of all visible labels would also be wrong: an error report could put further detail into a label of its own, and the comparison with the message would then fail for no good reason.

A label can be visible and still paint nothing, for instance when its text colour equals its background. So `PaintedImage` returns the rendered image only if some pixel differs from the one at the top left corner, and a null image otherwise. A label of zero size gives a null image too, because the loops then have no pixel to visit. This does not judge whether the text is legible, but it separates something painted from a flat area.

I considered grabbing the window's pixels from the screen instead. That would be closer to what the server shows, but it depends on when the box repaints, on whether another window covers it and on the window manager. A label's own rendering has none of these timing problems. The caption still comes from the server, as today.

Take the error box from the help action. Under the present lines it yields the caption "エラー", `QMessageBox::Critical`, `IconDrawn` true and the text "ヘルプファイルが見つかりませんでした。". If the message label were hidden, these four values would be the same and the test would pass. Under the new lines the loop skips the hidden label, `TextPainted` stays false, and the expectation on it fails.

The notice box for a send buffer size of 100 is the opposite case. It has `QMessageBox::NoIcon`, so `HasIcon` must be false, as `IconDrawn` must be today. In addition `IconImage` must be null, meaning that no visible label paints a pixmap. Its message "送受信バッファサイズは強制的に2048以上になります" must still be painted.

I keep the old pixmap check under the name `HasIcon` instead of replacing it. If only the painted image counted, a box without an icon could carry a pixmap in a hidden label and pass, which the present check refuses. With both conditions nothing that is checked now is lost, and the name `HasIcon` says what the value means.

The four tests repeat the same four expectations with different values. With two more conditions per box that repetition would grow, so `ExpectBox` takes the caption, the icon and the text and derives from the icon whether a picture is due. A failure then points at a line inside the helper, so it adds a `SCOPED_TRACE` with the expected text, which together with the test's name shows which box is meant.

One thing is still missing with that: `box->icon()` could say `Critical` in one box and `Warning` in the other while the style paints the same picture for both. Since `IconImage` now holds what the label paints, a test can compare an error box with a warning box directly. I compare the two images with each other and not with a stored picture or the style's standard icon, because the exact artwork depends on the style and is not what this file should fix.

That comparison needs a warning box, and the warning comes from pressing the send-all button with an empty list while connected. The warning test already builds that state: a window made after the device so that its port list has it, the port chosen, the connect button pressed, the port confirmed open. I move this sequence into the fixture as `ConnectTo`, which takes the number from the `PtyDevice`. A fatal assertion inside it returns only from `ConnectTo`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The new test takes the error box first, from the window that `SetUp` made, and connects afterwards, because `ConnectTo` replaces the window. The recorded image is a value of its own and outlives the box and the window it came from. Pressing send-all may bring up more than one warning, as the existing loop over the boxes allows for, so the test requires at least one and compares the first. It disconnects at the end, as the warning test does.

The comparison is written as `EXPECT_TRUE(a != b)`, since a failure message that tries to print two images would help nobody. Order matters in `ReadBox` as well: it reads the caption first, and that may run the event loop while it waits, before the labels are examined. The `answered` property is set before any of this, so the probe timer firing meanwhile does not read the same box twice. The click on OK still comes last, when the box has been read completely.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,9 +41,53 @@
 struct TShownBox {
     QString Caption;  // as the window system has it
     QMessageBox::Icon Icon;
-    bool IconDrawn;
+    bool HasIcon;  // the box has a picture for its icon
     QString Text;
+    QImage IconImage;          // what the visible icon label paints; null when nothing does
+    bool TextPainted = false;  // a visible label paints Text
 };
+
+// What `label` paints; null when that is nothing but one flat colour.
+QImage PaintedImage(QLabel* label)
+{
+    const QImage image = label->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return image;
+        }
+    }
+    return {};
+}
+
+// Reads the box and the labels the user sees in it; hidden labels do not count.
+TShownBox ReadBox(QMessageBox* box)
+{
+    TShownBox shown{ShownCaption(box), box->icon(), !box->iconPixmap().isNull(), box->text(), {}, false};
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->isVisible())
+            continue;
+        if (!label->pixmap().isNull())
+            shown.IconImage = PaintedImage(label);
+        else if (label->text() == shown.Text)
+            shown.TextPainted = !PaintedImage(label).isNull();
+    }
+    return shown;
+}
+
+// Checks all of a box: the icon must be painted exactly when `icon` is one.
+void ExpectBox(const TShownBox& box, const QString& caption, QMessageBox::Icon icon, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const bool iconDue = icon != QMessageBox::NoIcon;
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Icon, icon);
+    EXPECT_EQ(box.HasIcon, iconDue);
+    EXPECT_EQ(!box.IconImage.isNull(), iconDue);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_TRUE(box.TextPainted);
+}
 
 // Runs `action` and answers every message box it opens with a click on OK, after
 // reading the box as it is shown.
@@ -56,7 +102,7 @@
             return;
         box->setProperty("answered", true);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box, WindowExposeWaitMs));
-        shown.push_back({ShownCaption(box), box->icon(), !box->iconPixmap().isNull(), box->text()});
+        shown.push_back(ReadBox(box));
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     probe.start();
@@ -77,6 +123,19 @@
 
     void TearDown() override { form.reset(); }
 
+    // Makes a new window, so its port list has `device`, and connects it to that device.
+    void ConnectTo(const PtyDevice& device)
+    {
+        form.reset();
+        form = std::make_unique<TWirlexForm>();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), WindowExposeWaitMs));
+        Controls(*form).cbxPort()->SetPortNo(device.PortNo());
+        form->cbxPortnameChange(Controls(*form).cbxPort());
+        QTest::mouseClick(Controls(*form).tbtnConnect(), Qt::LeftButton);
+        ASSERT_TRUE(Controls(*form).ComPort()->IsOpen());
+    }
+
     std::unique_ptr<TWirlexForm> form;
 };
 
@@ -92,43 +151,45 @@
     form->cbxPortnameChange(Controls(*form).cbxPort());
     const auto boxes = BoxesShownBy([&] { QTest::mouseClick(Controls(*form).tbtnConnect(), Qt::LeftButton); });
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, QStringLiteral("Wirlexon"));
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].IconDrawn);
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("ポートをオープンできませんでした."));
+    ExpectBox(boxes[0], QStringLiteral("Wirlexon"), QMessageBox::Critical,
+              QStringLiteral("ポートをオープンできませんでした."));
 }
 
 TEST_F(Captions, ErrorBoxIsCaptionedErrorWithTheErrorIcon)
 {
     const auto boxes = BoxesShownBy([&] { Controls(*form).showHelp()->trigger(); });
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, QStringLiteral("エラー"));
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].IconDrawn);
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("ヘルプファイルが見つかりませんでした。"));
+    ExpectBox(boxes[0], QStringLiteral("エラー"), QMessageBox::Critical,
+              QStringLiteral("ヘルプファイルが見つかりませんでした。"));
+}
+
+TEST_F(Captions, ErrorAndWarningIconsLookDifferent)
+{
+    const auto errors = BoxesShownBy([&] { Controls(*form).showHelp()->trigger(); });
+    ASSERT_EQ(errors.size(), 1u);
+
+    PtyDevice device(9);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device));
+    const auto warnings = BoxesShownBy([&] { QTest::mouseClick(Controls(*form).btnSendQueue(), Qt::LeftButton); });
+    ASSERT_FALSE(warnings.empty());
+
+    // The pictures as painted, whatever the style draws for each.
+    EXPECT_FALSE(errors[0].IconImage.isNull());
+    EXPECT_FALSE(warnings[0].IconImage.isNull());
+    EXPECT_TRUE(errors[0].IconImage != warnings[0].IconImage);
+    QTest::mouseClick(Controls(*form).tbtnDisconnect(), Qt::LeftButton);
 }
 
 TEST_F(Captions, WarningBoxIsCaptionedWarningWithTheWarningIcon)
 {
     PtyDevice device(9);
-    form.reset();  // a new window, so its port list has the device
-    form = std::make_unique<TWirlexForm>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), WindowExposeWaitMs));
-    Controls(*form).cbxPort()->SetPortNo(9);
-    form->cbxPortnameChange(Controls(*form).cbxPort());
-    QTest::mouseClick(Controls(*form).tbtnConnect(), Qt::LeftButton);
-    ASSERT_TRUE(Controls(*form).ComPort()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device));
 
     // An empty list: pressing the send-all button warns.
     const auto boxes = BoxesShownBy([&] { QTest::mouseClick(Controls(*form).btnSendQueue(), Qt::LeftButton); });
     ASSERT_FALSE(boxes.empty());
-    for (const TShownBox& box : boxes) {
-        EXPECT_EQ(box.Caption, QStringLiteral("警告"));
-        EXPECT_EQ(box.Icon, QMessageBox::Warning);
-        EXPECT_TRUE(box.IconDrawn);
-        EXPECT_EQ(box.Text, QStringLiteral("リストが空です"));
-    }
+    for (const TShownBox& box : boxes)
+        ExpectBox(box, QStringLiteral("警告"), QMessageBox::Warning, QStringLiteral("リストが空です"));
     QTest::mouseClick(Controls(*form).tbtnDisconnect(), Qt::LeftButton);
 }
 
@@ -141,10 +202,8 @@
     dialog->leSendBufSize->setText(QStringLiteral("100"));
     const auto boxes = BoxesShownBy([&] { QTest::mouseClick(dialog->btnApply, Qt::LeftButton); });
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, QStringLiteral("注意"));
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::NoIcon);
-    EXPECT_FALSE(boxes[0].IconDrawn);
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("送受信バッファサイズは強制的に2048以上になります"));
+    ExpectBox(boxes[0], QStringLiteral("注意"), QMessageBox::NoIcon,
+              QStringLiteral("送受信バッファサイズは強制的に2048以上になります"));
 }
 
 }  // namespace
